Some rows of the command handler test use arguments that cannot tell a correct request from a wrong one: two equal dungeon drops, a drop list request with only 0 and false, the revive item always in first place. Please cover more telling arguments for the drop list, item use, item arrange, dungeon result, quick match and quest requests. The test should also notice a call that logs no entry or more than one. It should show that the envelopes are the same while the worker runs, and that the stored requests keep their order.

The table test sends one request per row, takes the newest entry of the resend log, turns it into short text with `describe()` and compares that text and the stored `cmdtype` with the row. This is a good way to pin the requests down, because the whole envelope is compared. Its strength depends on two things, though: the arguments chosen for the rows, and the certainty that the entry being read belongs to the call just made. Both have gaps.

The arguments are the larger problem. `ReqGetMonsterDropItemList` is called with 0 and false, so a handler that ignored both parameters and always sent `monster_id: 0 lucky: false` would pass. `ReqDungeonExploreDone` is called with the drops `{3, 3}`. That proves that equal drops are not merged, but a loop that sent the first id twice would produce the same text.

`ReqItemUse` has a subtler case. `ITEMS` holds the revive item first, with a count of 5, and another item second, with a count of 2. The expected text has count 1 for uid 501 and count 2 for uid 502. The comment says that the count 1 is a rule about the revive item, yet in this row the revive item and the first position coincide. Code that sent 1 for whatever comes first would pass as well.

Passing the same two items in reverse order separates the two explanations. Under the item rule the envelope must read `items { uid: 502 count: 2 } items { uid: 501 count: 1 }`. Under a rule based on position it would start with uid 502 and count 1, and the row would fail. The existing row stays, because the two orders together make the point.

For the dungeon result I use the drops `{33, 3}`, which must give `items { item_id: 33 count: 1 } items { item_id: 3 count: 1 }`. The faulty loop described above would give 33 twice here, whereas with `{3, 3}` its output equals the expected text. The larger id comes first on purpose, so that sorting would show too. A run without drops gets a row as well: the `items` entries disappear while the monster count, money and level are still sent.

`ReqItemArrange` takes two lists of the same type, and the present row puts one item into each. I add a row with both items in the inventory and none in the storage, and a row the other way round. The first must contain only `inven_item` entries and the second only `ware_iem` entries. Both rows also show that a list with more than one item is sent completely and in the order given.

`ReqQuickMatch` is tested only with chaos switched on and with opponents already fought. The opposite call, with false and an empty list, should end in `is_chaos: 0 }` with no `fought_user` behind it. `ReqMyQuest` is tested only with an empty address, so nothing shows that its address parameter reaches the request's own part. A row with "arg" settles that, and it keeps the account's address in the envelope apart from the one in the part.

The second weakness is in the loop. Its comment says that each call has to add an entry, or `back()` would show the one before, but no check enforces this. If the item use request with no items were not logged, the test would compare the preceding equipment request with the expected text and report a wrong envelope, which points the reader at the wrong fault. If a request were logged twice, the newest entry would still look right and the test would pass. If the first call logged nothing, `back()` would be called on an empty vector, which is undefined behaviour.

So I count the stored requests before and after each call and require exactly one more. This has to be an `ASSERT_EQ`, because the lines behind it read `back()` and make no sense without the new entry. In a helper function the assertion leaves only the helper, so the remaining rows still run. A `SCOPED_TRACE` with the expected envelope names the row in each failure, including a failure of the count or of the code.

The helper belongs in a fixture, since more than one test needs it. `Commands` is only an alias for `support::SessionTest` today. It becomes a class derived from it, under the same name, so the existing test names stay as they are. The account address and the language move into its constructor, because the expected texts depend on both. The base class is fully constructed by then, so the session can be used there just as in a test body. The worker test gets these two settings too, which does not matter to it, as it sends nothing.

With the helper in place, the same rows can run while the worker is active. The handler's header says that the worker idles and that neither sending nor receiving depends on it. That is a claim worth checking, since a future worker that takes part in sending could delay or repeat a log entry. The test starts the worker, runs the table, checks that the worker still counts as running, and stops it. A failed assertion in the helper does not skip `stop()`, so no running thread is left for the next test.

The last gap concerns older entries. The loop looks at the newest entry only, so it would not notice if an earlier request were overwritten with the content of a later one. A separate test therefore sends the whole table first and reads the log once. It requires as many requests and stored rows as `CASES` has elements, then compares each position with its envelope and code. This relies on the log being empty at the start, which follows from the fixture's fresh folders, and on the documented order, oldest first.

I considered turning the table into a parameterized test, so that each row becomes a test of its own. That would give separate results, but it would build the whole session again for every row and lose the sequence of different requests in one log. That sequence is exactly what the count and the order check use. A trace message gives nearly the same readability at less cost.

I deliberately leave out rows whose result I would have to guess, such as an equipment request with uids, because the rows here do not establish the name of its field. Each expected text uses only field names and formats that existing rows already establish. The one value that rests on a small inference is `is_chaos: 0`: the present row shows that true becomes 1, so false is probably sent as 0 rather than omitted. The comment at the top and the one above `CASES` have to follow, since they describe two tests and do not say why a request has several rows.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the command handler and compares the resulting envelopes and log codes
  * with a table. Each row holds a call, the code for the stored log and the envelope as short text;
- * describe() brings a real envelope into that form. One test runs the rows in order and looks at
- * the newest log entry after each. The other starts and stops the handler's worker.
+ * describe() brings a real envelope into that form. Two tests run the rows in order, without and
+ * with the handler's worker, and look at what each call adds to the log. Another sends all of them
+ * before it reads the log. The last one starts and stops the worker.
  */
 #include "Network/CommandHandler.h"
 #include "Manager/DBManager.h"
@@ -13,8 +14,6 @@
 #include <cstring>
 
 namespace {
-
-using Commands = support::SessionTest;
 
 // One row of the table. "arg" is the address passed in the call and "account" that of the user, so
 // the expected text shows which of the two a request puts into the envelope and which into its own
@@ -44,13 +43,40 @@
     return text;
 }
 
+class Commands : public support::SessionTest
+{
+protected:
+    Commands()
+    {
+        // Stands in the envelope unless the request puts its own address there, as the login and the
+        // server time request do.
+        user().setUser_email("account");
+        // The login sends the language as "en", the quest request in capitals.
+        user().setUser_LanguageType("en");
+    }
+
+    // Sends the request of one row and compares the entry that it adds to the log.
+    static void expectEntry(const Case& expected)
+    {
+        SCOPED_TRACE(expected.envelope);
+        const std::size_t before = loggedRequests().size();
+        expected.send(commands());
+        const std::vector<tarnwick::Command> requests = loggedRequests();
+        // Without a new entry, back() would show the one before.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(describe(requests.back()), expected.envelope);
+        EXPECT_EQ(dataDB().loadSendMessageLog().back().cmdtype, expected.code);
+    }
+};
+
 // ReqItemUse sends count 1 for the revive item, not its 5, and the whole count 2 for the other;
 // ReqItemArrange sends both counts unchanged. With no items ReqItemUse leaves its part out
 // altogether, while ReqCharacterEquipmentsInfo still sends an empty one.
 const std::vector<user_items> ITEMS = {{.uid = 501, .item_id = ITEM_REVIVE, .count = 5},
                                        {.uid = 502, .item_id = 33, .count = 2}};
 
-// The requests that do more than copy their arguments in order.
+// The requests that do more than copy their arguments in order. Some come more than once, where a
+// single set of arguments would let a wrong request pass.
 const Case CASES[] = {
     {[](auto& to) { to.sendCommand_ReqLogin("arg", "pw", "os", "9", "arm", tarnwick::GOOGLE, "1.2.0", ""); }, 1,
      "commandType: USER email: arg ReqLogin { email: arg password: pw os_type: os os_version: 9 device: arm "
@@ -69,14 +95,28 @@
      "commandType: CHARACTER email: account ReqCharacterDelete { nickname: NICK email: arg }"},
     {[](auto& to) { to.sendCommand_ReqGetMonsterDropItemList(0, false); }, 11,
      "commandType: MONSTER email: account ReqGetMonsterDropItemList { monster_id: 0 lucky: false }"},
+    {[](auto& to) { to.sendCommand_ReqGetMonsterDropItemList(7, true); }, 11,
+     "commandType: MONSTER email: account ReqGetMonsterDropItemList { monster_id: 7 lucky: true }"},
     {[](auto& to) { to.sendCommand_ReqCharacterEquipmentsInfo({}); }, 15,
      "commandType: ITEM email: account ReqCharacterEquipmentsInfo { }"},
     {[](auto& to) { to.sendCommand_ReqItemUse({}); }, 60, "commandType: ITEM email: account"},
     {[](auto& to) { to.sendCommand_ReqItemUse(ITEMS); }, 60,
      "commandType: ITEM email: account ReqItemUse { items { uid: 501 count: 1 } items { uid: 502 count: 2 } }"},
+    {[](auto& to) {
+         // The count 1 belongs to the revive item and not to the first place.
+         to.sendCommand_ReqItemUse({ITEMS[1], ITEMS[0]});
+     },
+     60,
+     "commandType: ITEM email: account ReqItemUse { items { uid: 502 count: 2 } items { uid: 501 count: 1 } }"},
     {[](auto& to) { to.sendCommand_ReqItemArrange({ITEMS[0]}, {ITEMS[1]}, "arg", "nick"); }, 37,
      "commandType: ITEM email: account ReqItemArrange { email: arg nickname: NICK "
      "inven_item { uid: 501 item_id: 88 count: 5 } ware_iem { uid: 502 item_id: 33 count: 2 } }"},
+    {[](auto& to) { to.sendCommand_ReqItemArrange({ITEMS[1], ITEMS[0]}, {}, "arg", "nick"); }, 37,
+     "commandType: ITEM email: account ReqItemArrange { email: arg nickname: NICK "
+     "inven_item { uid: 502 item_id: 33 count: 2 } inven_item { uid: 501 item_id: 88 count: 5 } }"},
+    {[](auto& to) { to.sendCommand_ReqItemArrange({}, ITEMS, "arg", "nick"); }, 37,
+     "commandType: ITEM email: account ReqItemArrange { email: arg nickname: NICK "
+     "ware_iem { uid: 501 item_id: 88 count: 5 } ware_iem { uid: 502 item_id: 33 count: 2 } }"},
     {[](auto& to) { to.sendCommand_ReqItemSale({}, "nick", -1); }, 34,
      "commandType: ITEM email: account ReqItemSale { nickname: NICK sale_price_total: -1 }"},
     {[](auto& to) {
@@ -87,6 +127,13 @@
      17,
      "commandType: DATA email: account ReqDungeonExploreDone { email: arg nickname: NICK dungeon_id: 2 enter_date: day "
      "items { item_id: 3 count: 1 } items { item_id: 3 count: 1 } depeat_monster: 4 money: -1 level: 6 }"},
+    // Different drops keep the order of the call, and a run without any still reports the rest.
+    {[](auto& to) { to.sendCommand_ReqDungeonExploreDone("arg", "nick", {33, 3}, 1, 2, "day", 4, 5, 6); }, 17,
+     "commandType: DATA email: account ReqDungeonExploreDone { email: arg nickname: NICK dungeon_id: 2 enter_date: day "
+     "items { item_id: 33 count: 1 } items { item_id: 3 count: 1 } depeat_monster: 4 money: 5 level: 6 }"},
+    {[](auto& to) { to.sendCommand_ReqDungeonExploreDone("arg", "nick", {}, 1, 2, "day", 4, 5, 6); }, 17,
+     "commandType: DATA email: account ReqDungeonExploreDone { email: arg nickname: NICK dungeon_id: 2 enter_date: day "
+     "depeat_monster: 4 money: 5 level: 6 }"},
     {[](auto& to) { to.sendCommand_ReqInfiDungeonExploreDone("arg", "nick", 0, 1, 2, "day", 3, 4); }, 19,
      "commandType: DATA email: account ReqInfiDungeonExploreDone { email: arg nickname: NICK step: 2 enter_date: day "
      "money: 3 level: 4 }"},
@@ -102,22 +149,42 @@
      21,
      "commandType: COLOSSEUM email: account ReqQuickMatch { nickname: NICK level: 5 colosseum_point: 6 is_chaos: 1 "
      "fought_user { nickname: NICK } fought_user { nickname: YWJj } }"},
+    {[](auto& to) { to.sendCommand_getReqQuickMatch("nick", 5, 6, false, {}); }, 21,
+     "commandType: COLOSSEUM email: account ReqQuickMatch { nickname: NICK level: 5 colosseum_point: 6 is_chaos: 0 }"},
+    {[](auto& to) { to.sendCommand_ReqMyQuest("arg", "nick"); }, 53,
+     "commandType: QUEST email: account ReqMyQuest { email: arg nickname: NICK language_type: EN }"},
     {[](auto& to) { to.sendCommand_ReqMyQuest("", "nick"); }, 53,
      "commandType: QUEST email: account ReqMyQuest { email:  nickname: NICK language_type: EN }"},
 };
 
 TEST_F(Commands, BuildTheEnvelopesThatTheServerExpects)
 {
-    // Stands in the envelope unless the request puts its own address there, as the login and the
-    // server time request do.
-    user().setUser_email("account");
-    // The login sends the language as "en", the quest request in capitals.
-    user().setUser_LanguageType("en");
-    for (const Case& expected : CASES) {
+    for (const Case& expected : CASES)
+        expectEntry(expected);
+}
+
+TEST_F(Commands, BuildTheSameEnvelopesWhileTheWorkerRuns)
+{
+    // The worker idles and has no part in sending.
+    commands().start();
+    for (const Case& expected : CASES)
+        expectEntry(expected);
+    EXPECT_TRUE(commands().activityisRunning());
+    commands().stop();
+}
+
+TEST_F(Commands, StayInTheLogInTheOrderOfTheCalls)
+{
+    for (const Case& expected : CASES)
         expected.send(commands());
-        // Each call has to add an entry, or back() would show the one before.
-        EXPECT_EQ(describe(loggedRequests().back()), expected.envelope);
-        EXPECT_EQ(dataDB().loadSendMessageLog().back().cmdtype, expected.code) << expected.envelope;
+    // A later request must leave the entries of the earlier ones alone.
+    const auto requests = loggedRequests();
+    const auto rows = dataDB().loadSendMessageLog();
+    ASSERT_EQ(requests.size(), std::size(CASES));
+    ASSERT_EQ(rows.size(), std::size(CASES));
+    for (std::size_t at = 0; at < std::size(CASES); ++at) {
+        EXPECT_EQ(describe(requests[at]), CASES[at].envelope);
+        EXPECT_EQ(rows[at].cmdtype, CASES[at].code) << CASES[at].envelope;
     }
 }
 
